The test for waiting on the server's time only covers selection requests that arrive meanwhile. Its opening comment says transfers depend on no event being lost, yet a transfer in pieces goes on through property notices, and those never appear in the test. They are also the events most easily confused with the notice being waited for. It also leaves unchecked that held events are handed out before an event that is still on the connection. Please cover both, keep the existing checks, and confirm that each request can still be refused afterwards.

The present test puts two selection requests, TARGETS and image/png, in front of the notice that the second ServerTime call waits for. It then takes them back with held.Next() and checks their targets and that nothing else is held. Both events have the type XCB_SELECTION_REQUEST, so telling them apart from the awaited notice takes no more than a look at the event type.

The harder case is a property notice that is not the awaited one. The header says that a transfer in pieces goes on only when its requestor's notices all reach the loop that handles the rest. ServerTime itself ends on a property notice, so a wait that accepted any notice would swallow one that belongs to a transfer, and the owner would stall. The current lines would still pass with such a fault, because the test never produces a foreign property notice.

The second gap is the order between the two sources of events. PollForEvent is declared to return a held event first, since those came before any other. The test only calls held.Next() directly, while nothing more is waiting on the connection, so a PollForEvent that read the connection first would go unnoticed. To pin this down, one more request has to be waiting on the connection while events are still held.

I extend the existing scenario instead of writing a second test. A separate test would need the same display, connection, atoms, window and selection set up again, and the interesting property is precisely one order across different kinds of event. For the notices I create another window with CreateClipboardWindow, which is declared to be told about changes of its properties, and I set and then delete atoms.png on it. I prefer that to the reader's own window, because Requestor probably works with a property there itself, and a stray notice would make the expected sequence uncertain. The different window and the different property both separate these notices from the one on atoms.stamp.

The order must not depend on timing, because two connections are involved. reader.Sync() makes sure that the server has handled the TARGETS request before our connection changes the property. A round trip on our own connection then makes sure that the set and the deletion are handled before the reader asks for image/png. The image/bmp request comes after ServerTime has returned, and after reader.Sync() a second round trip on our connection ensures that xcb has already read that event into its queue. PollForEvent does not wait, so without that round trip the final poll could come too early.

With the present lines, the sequence taken from held is TARGETS, image/png, null. With the new lines, held contains TARGETS, the notice with XCB_PROPERTY_NEW_VALUE, the notice with XCB_PROPERTY_DELETE and image/png, while image/bmp waits on the connection. I take the first and last held events with held.Next(), as today, and the two notices between them with PollForEvent. The held.Next() check for null stays, and only then should PollForEvent give image/bmp, followed by null.

Two faults show what this catches. If ServerTime stopped at the first property notice of any window, only TARGETS would be held, and the first poll would return the deletion where the new value is expected. If PollForEvent read the connection first, that same poll would return the image/bmp request, which is not a property notice at all. Both faults pass under the present lines, and both fail a notice check under the new ones.

The answering part has to grow with the scenario: all three requests are refused with XCB_NONE, and the reader awaits three answers instead of two. The two notices need no answer, so they are freed once checked. Since the refusal loop passes each pointer to NotifyRequestor, I assert beforehand that all three requests are there, so that a lost event ends the test with a plain failure and not a null dereference. Nothing here needs a new include, because the property calls and the round trip come from xcb, and free is already used.

@@ -21,6 +21,23 @@
     return reinterpret_cast<const xcb_selection_request_event_t*>(event)->target;
 }
 
+// Whether `event` tells that `property` of `window` was set or deleted, as `state` says.
+bool IsNotice(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t property,
+              uint8_t state)
+{
+    if (!event || (event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return notice->window == window && notice->atom == property && notice->state == state;
+}
+
+// The server has handled every request sent on `connection` before, and the events it sent
+// there until then have been read into the connection's queue.
+void RoundTrip(xcb_connection_t* connection)
+{
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 TEST(ServerTimeTest, KeepsTheRequestsThatComeMeanwhileInOrder)
 {
     PrivateDisplay display(320, 240);
@@ -40,29 +57,53 @@
                            &taken));
     ASSERT_TRUE(TakeSelection(connection, window, atoms.clipboard, taken));
 
-    // Two requests reach the window before the notice that the next wait is for.
+    // Two requests reach the window before the notice that the next wait is for, and between
+    // them come the notices of another window's property, set and then deleted, as in a
+    // transfer in pieces.
+    const xcb_window_t other =
+        CreateClipboardWindow(connection, ChosenScreen(connection, screenNumber));
     Requestor reader(display.Name());
     reader.Ask("TARGETS");
+    reader.Sync();
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, other, atoms.png, XCB_ATOM_INTEGER, 8,
+                        1, "x");
+    xcb_delete_property(connection, other, atoms.png);
+    RoundTrip(connection);
     reader.Ask("image/png");
     reader.Sync();
     xcb_timestamp_t later = 0;
     ASSERT_TRUE(ServerTime(connection, window, atoms.stamp, MonotonicMilliseconds() + 10000, &held,
                            &later));
     EXPECT_GE(later, taken);
+
+    // One more request waits on the connection itself: its turn is after every event held.
+    reader.Ask("image/bmp");
+    reader.Sync();
+    RoundTrip(connection);
     xcb_generic_event_t* first = held.Next();
+    xcb_generic_event_t* set = PollForEvent(connection, &held);
+    xcb_generic_event_t* deleted = PollForEvent(connection, &held);
     xcb_generic_event_t* second = held.Next();
     EXPECT_EQ(TargetOf(first), reader.Atom("TARGETS"));
     EXPECT_EQ(TargetOf(second), reader.Atom("image/png"));
     EXPECT_EQ(held.Next(), nullptr);
+    EXPECT_TRUE(IsNotice(set, other, atoms.png, XCB_PROPERTY_NEW_VALUE));
+    EXPECT_TRUE(IsNotice(deleted, other, atoms.png, XCB_PROPERTY_DELETE));
+    free(set);
+    free(deleted);
+    xcb_generic_event_t* last = PollForEvent(connection, &held);
+    EXPECT_EQ(TargetOf(last), reader.Atom("image/bmp"));
+    EXPECT_EQ(PollForEvent(connection, &held), nullptr);
+    ASSERT_TRUE(first && second && last);
 
-    // Still answerable: the reader hears no to both.
-    for (xcb_generic_event_t* request : {first, second}) {
+    // Still answerable: the reader hears no to all three.
+    for (xcb_generic_event_t* request : {first, second, last}) {
         NotifyRequestor(connection, reinterpret_cast<xcb_selection_request_event_t*>(request),
                         XCB_NONE);
         free(request);
     }
     xcb_flush(connection);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         bool answered = false;
         EXPECT_FALSE(reader.AwaitAnswer(&answered));
         EXPECT_TRUE(answered) << "request " << i;
